A script's `set` on a class-level field treats that field as if it belonged to a single component. If no component of the type is active, the command fails with a "no active" error and the value is not written, although no component is needed to hold it. If several are active, only the first gets `OnFieldsChanged`, so the others may keep working from the old value. Such a `set` should succeed without an active component, and every active component of exactly that type should react. Ordinary fields should behave as they do now.

`ScriptPlayer::Set` looks up the type, asks `FirstActive` for one component, and returns through `Fail` with "no active " plus the type name when there is none. Otherwise it loads the JSON value through the field's loader, resolves what the loader left open, and calls `OnFieldsChanged` on that same component under `Guard`. Everything after the type lookup assumes that the field lives in one component.

That assumption does not hold for every field the registry can return. `FieldInfo` has a `classLevel` flag for fields with one value for the whole class, and its description says that scripts set them while scene files never do. The loader made for such a field ignores its owner argument and writes straight to the shared variable. A `set` command is therefore the intended way to change these fields, yet `Set` never looks at the flag.

Two faults follow from this one cause. The first is a needless refusal: the early return fires before the loader is reached, even though the loader would have worked without a component. The second is an incomplete notification: the value changes for every component of the type, but only the first active one is told. A component that derives something from the value in `OnFieldsChanged` would then disagree with its siblings.

Take a type `Ball` with a class-level integer field `limit` holding 3, and a script that sets `Ball.limit` to 5 while no `Ball` is active. Today `FirstActive` returns null, the command ends in an error whose message finishes with "no active Ball", and `limit` stays 3. With the new condition the missing component is accepted because `field.classLevel` is true, the loader writes 5, and no error arises. There is simply nobody to notify.

Now take the same command with three active `Ball` components. Today `limit` becomes 5 and `OnFieldsChanged` runs once, on the first of them. Afterwards it runs three times, in object order, so the first component is still the first to hear about it. With exactly one active `Ball`, the result is the same as today: one write and one call.

In `Set` itself I fetch the field once, right after the component lookup, and let the "no active" failure apply only when the field is not class-level. The component pointer still goes to the loader as before; for a class-level field it may be null, which is harmless because that loader does not use it. A field inherited from a record goes through an extra pair of pointer casts first, but a null pointer stays null through those.

The alternative I considered was to keep the single-component path and only relax the null check. That would cure the refusal but leave the notification wrong, and the comment above `Set` would still speak of "the component" for a value that belongs to all of them. Notifying every component on each `set` would be wrong in the other direction, because an ordinary field changes in one component only. Branching on `classLevel` matches the distinction that the description data already makes.

The notification needs care because `OnFieldsChanged` is game code and may create objects. Walking `engine.objects()` directly while calling it could invalidate the iteration when that vector grows. I therefore collect the components first, as `Ref<Component>` values, and walk that private list. Before each call I check that the reference still resolves and that the component is still active and enabled, since an earlier component's hook may have disabled a later one. Components that appear during the walk are not called, which is reasonable because they start out with the new value.

Each call gets its own `Guard` with `Hook::Operation`, the same hook that the single call uses today. `Guard` catches and reports a standard exception, so one component that throws does not stop the remaining ones from being told. Putting one guard around the whole loop would lose that, and the report would name the wrong component for most failures.

The type match has to stay exact, as it is for `FirstActive`, whose comment says that a derived type does not count. `FindExactType` yields only one component per object, and an object may carry two of the same type, so the new helper goes through each object's components and compares `typeid` with `type.type`. That calls for `<typeindex>` and `<typeinfo>`, and I include `<vector>` for the list. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A bad value needs no new handling. If the loader or `ResolveAll` throws a `SceneError`, the existing catch returns through `Fail` before any notification, for class-level and ordinary fields alike. Three comments do need adjusting: the file's opening comment should mention the class-level case, the one on `FirstActive` should no longer suggest that a single component is always the only one affected, and the one on `Set` should say who is told.

Tests should pin down both halves. One sets a class-level field with no active component, then checks the new value and the absence of an error event. Another uses several active components, including two on one object and one of a derived type, and expects one call for each exact match and none for the derived one. A third makes the first component throw and expects the others to be called all the same. Finally, an ordinary field should still give the "no active" error without a component, and with several it should change and notify only the first.

@@ -2,13 +2,18 @@
  * Plays the commands of a script that are not touches. Check runs first, before any frame, and
  * finds unknown types, members and scenes; ApplyFrame then walks the commands in order and hands
  * each one to the method for its kind. Call and Set use their registry lookups without testing
- * them, so they depend on Check having passed for the same script and session. What only shows
- * while playing goes through Fail into the event log.
+ * them, so they depend on Check having passed for the same script and session. Both act on the
+ * first active component of the type, except that a class-level field belongs to no component: Set
+ * writes it even when none is active and tells all that are. What only shows while playing goes
+ * through Fail into the event log.
  */
 #include "app/runner/script_player.h"
 
 #include <algorithm>
 #include <charconv>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "app/runner/game_session.h"
 #include "platform/scene_io/component_lookup.h"
@@ -35,13 +40,39 @@
   return {target.substr(0, dot), dot == std::string::npos ? "" : target.substr(dot + 1)};
 }
 
-// Takes the first match in object order, so with several active components of the type only that
-// one is affected. The type must match exactly; a derived type does not count.
+// Takes the first match in object order, so with several active components of the type a call or
+// an ordinary field affects only that one. The type must match exactly; a derived type does not
+// count.
 Component* FirstActive(Engine& engine, const TypeInfo& type) {
   for (const auto& object : engine.objects()) {
     if (Component* c = FindExactType(*object, type.type, ComponentState::ActiveAndEnabled)) return c;
   }
   return nullptr;
+}
+
+// Every active component of exactly that type, in object order; an object may hold several. The
+// result is a list of its own, so hooks may make new objects while it is walked.
+std::vector<Ref<Component>> AllActive(const Engine& engine, const TypeInfo& type) {
+  std::vector<Ref<Component>> found;
+  for (const auto& object : engine.objects()) {
+    for (const auto& c : object->components()) {
+      Component& component = *c;
+      if (!component.IsActiveAndEnabled()) continue;
+      if (std::type_index(typeid(component)) == type.type) found.emplace_back(component);
+    }
+  }
+  return found;
+}
+
+// Calls OnFieldsChanged on every active component of the type after a class-level field changed.
+// Each call has its own guard, so one that throws does not keep the others from being told.
+void TellAllActive(Engine& engine, const TypeInfo& type) {
+  for (const Ref<Component>& ref : AllActive(engine, type)) {
+    Component* component = ref.get();
+    // The hook of an earlier component may have disabled or removed this one.
+    if (!component || !component->IsActiveAndEnabled()) continue;
+    engine.Guard(*component, Hook::Operation, [&] { component->OnFieldsChanged(); });
+  }
 }
 
 // The first object in object order of that name that is active and has an active, interactable button.
@@ -147,23 +178,31 @@
 }
 
 // Loads the JSON value through the field's own loader, then lets the context resolve what the
-// loader left open. OnFieldsChanged comes last, so the component reacts to the finished value;
-// after a SceneError it is not called.
+// loader left open. OnFieldsChanged comes last, so components react to the finished value; after a
+// SceneError it is not called. An ordinary field is set in the first active component, and only
+// that one is told. A class-level field has one value for the whole class, so it needs no active
+// component, and all active ones of the type are told.
 void ScriptPlayer::Set(const ScriptCommand& command) {
   const Target target = SplitTarget(command.target);
   const TypeInfo& type = *session_.registry().Find(target.type);
   Component* component = FirstActive(session_.engine(), type);
-  if (!component) return Fail(command, "no active " + type.name);
+  const FieldInfo& field = *type.FindField(target.member);
+  // The loader of a class-level field does not use its owner, so a null component is fine there.
+  if (!component && !field.classLevel) return Fail(command, "no active " + type.name);
   LoadContext context(session_.engine().world(), nullptr, fileName_ + ":" + std::to_string(command.line));
   try {
     // ParseSet has already parsed this text once, so what can still go wrong here is mainly a
     // value that does not suit the field.
-    type.FindField(target.member)->load(component, ParseJsonLimited(command.value), context);
+    field.load(component, ParseJsonLimited(command.value), context);
     context.ResolveAll();
   } catch (const SceneError& e) {
     return Fail(command, e.message());
   }
-  session_.engine().Guard(*component, Hook::Operation, [&] { component->OnFieldsChanged(); });
+  if (field.classLevel) {
+    TellAllActive(session_.engine(), type);
+  } else {
+    session_.engine().Guard(*component, Hook::Operation, [&] { component->OnFieldsChanged(); });
+  }
 }
 
 void ScriptPlayer::Load(const ScriptCommand& command) {
